The directory fuzz target spells out the same things several times. The listing and read command lines are each assembled in two places. The count of commands run is kept by hand beside those calls, starting from a literal 2 that has to match the two commands before it. The three number columns of a listing line are skipped by three identical calls. Please state each of these once, so that a change to a command line or to the command limit cannot leave one place behind. The commands run for any input, and their order, must stay exactly as they are.

The target turns one fuzz input into a series of whole command lines. It first lists and reads the path taken from the header. If bit 1 of the first header byte is set, it then walks the tree from the root, listing directories and reading files and symbolic links until MAX_COMMANDS is reached.

The listing command line is written out once for the header path and once for dir.path, and the read command line once for the header path and once for child. Each copy repeats the program name and the drive option, and the read copies also repeat the -READ option. If an option changes in one copy only, the target still compiles and runs, but the walk and the first two commands quietly exercise different things.

The count is the weaker point. The variable commands starts at 2 because two commands have already run above it, but nothing ties that literal to those two calls. Inside the loop, ++commands stands on its own line before each run_command. If someone runs a third command before the walk, or forgets an increment in a new branch, the bound on a damaged tree is off and no check notices.

I want counting and running to be a single step, so I put both behind a small class, command_runner. It has list and read for the two command lines, and both go through one private run that increments the count and calls run_command. The count starts at 0, and the two commands for the header path bring it to 2 by themselves. The walk asks may_run, which is the same comparison as today: commands run so far less than MAX_COMMANDS.

I considered two plain helper functions that return the argument lists, but they would leave the counter and its starting value where they are, and that is the part most likely to go wrong. I also considered making list and read refuse once the limit is reached. That would hide a refusal inside an exit status, and the loop would still need its own test to stop early. Keeping the question in may_run leaves both stopping points readable in the walk.

The class builds the drive option in its constructor from drive_name. That function chooses between the hard-disk partition and the diskette by the machine's drive, which load_disk sets. The runner therefore has to be constructed after load_disk, exactly where the drive string is made today. The class comment says that it works on a loaded machine, so the requirement is written down.

The listing parser has a smaller repetition of the same sort. It calls skip_number three times in one condition, once each for owner, group and size. I give the helper a count and call it skip_numbers, with the loop inside. It returns false at the first number without a digit, so it stops where the chain of || stops today. The length test on the line still comes first, so a line shorter than ten characters is rejected before any scanning.

Take a line that begins with "-rw-r--r-- 0 0 512 ". Scanning starts at index 10. Under the present calls, at becomes 12, then 14, then 18, and adding 1 + 24 + 1 puts the name at index 44. With skip_numbers and a count of 3, at passes through the same values and ends at 18. For a line that begins with "-rw-r--r-- 0 x", the first number is accepted and the second finds no digit at index 13, so both forms skip the line.

For the count, take an input with the walk bit set whose root directory lists successfully and holds 30 regular files and no subdirectories. Today commands is 2 before the loop and 3 after the root is listed. The walk then reads 21 files, which brings the count to 24, and the other 9 are left unread. With the runner, the count is 0, reaches 2 after the header path, 3 after the root and 24 after the same 21 reads. The order of the files is also the same, because the loop over the listing does not change.

With a header of zeros the path is empty and becomes "/", which is listed and read, and the target returns without walking. That stays as it is. While I am on those lines, the pointer to the path bytes gets a name, because the same reinterpret_cast is written twice in one declaration. The limit of 31 bytes and the fallback to "/" do not move.

Keeping the behaviour identical matters more here than in an ordinary cleanup. Saved fuzz inputs are only useful while the same bytes lead to the same commands, so neither the meaning of the header bytes nor the value of MAX_COMMANDS may shift. run_command also checks after every command that no request reached outside the partition, and since run calls it for each command, that check still covers them all.

To confirm the result, I would compare the argument lists passed to run_command before and after for a few inputs: one without the walk bit, one whose tree is small enough to finish, and one that reaches the limit of 24. The last is the most telling, because an off-by-one in the count would show up as one read too many or too few. A listing that includes a line with a missing number would cover the parser side.

@@ -30,12 +30,16 @@
     std::string name;
 };
 
-// Skips spaces, then digits; false when no digit follows.
-bool skip_number(const std::string& line, size_t& at) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const size_t start = at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-    return at > start;
+// Skips count numbers, each with the spaces before it; false at the first
+// one that has no digit.
+bool skip_numbers(const std::string& line, size_t& at, int count) {
+    for (; count > 0; --count) {
+        while (at < line.size() && line[at] == ' ') ++at;
+        const size_t start = at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        if (at == start) return false;
+    }
+    return true;
 }
 
 // The entries of a listing: the permission text (10 characters), owner,
@@ -49,8 +53,7 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         size_t at = 10;
-        if (line.size() < at || !skip_number(line, at) || !skip_number(line, at) || !skip_number(line, at))
-            continue;
+        if (line.size() < at || !skip_numbers(line, at, 3)) continue;
         at += 1 + 24 + 1;
         if (at >= line.size()) continue;
         std::string name = line.substr(at);
@@ -63,6 +66,30 @@
     return entries;
 }
 
+// The listing and the read command over the drive of a loaded machine. Each
+// run is counted where it happens, against MAX_COMMANDS.
+class command_runner {
+public:
+    explicit command_runner(fuzz_machine& m)
+        : machine_(m), drive_(std::string("-s") + drive_name(m)) {}
+
+    bool may_run() const { return commands_ < MAX_COMMANDS; }
+
+    // Both give the exit status; the output stays on the machine.
+    int list(const std::string& path) { return run({"xtls", drive_, path}); }
+    int read(const std::string& path) { return run({"xtls", "-READ", drive_, path}); }
+
+private:
+    int run(const std::vector<std::string>& args) {
+        ++commands_;
+        return run_command(machine_, args);
+    }
+
+    fuzz_machine& machine_;
+    const std::string drive_;
+    int commands_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +97,13 @@
     fuzz_machine m;
     const std::vector<uint8_t> volume = sealed_volume(h.rest, h.rest_size, h.bytes[0] & 4);
     load_disk(m, volume.data(), volume.size(), h.bytes[0] & 1);
-    const std::string drive = std::string("-s") + drive_name(m);
+    command_runner runner(m);
 
-    std::string path(reinterpret_cast<const char*>(h.bytes + 1),
-                     strnlen(reinterpret_cast<const char*>(h.bytes + 1), 31));
+    const char* path_bytes = reinterpret_cast<const char*>(h.bytes + 1);
+    std::string path(path_bytes, strnlen(path_bytes, 31));
     if (path.empty()) path = "/";
-    run_command(m, {"xtls", drive, path});
-    run_command(m, {"xtls", "-READ", drive, path});
+    runner.list(path);
+    runner.read(path);
     if (!(h.bytes[0] & 2)) return 0;
 
     struct pending {
@@ -84,21 +111,18 @@
         size_t depth;
     };
     std::deque<pending> queue{{"/", 0}};
-    int commands = 2;
-    while (!queue.empty() && commands < MAX_COMMANDS) {
+    while (!queue.empty() && runner.may_run()) {
         const pending dir = queue.front();
         queue.pop_front();
-        ++commands;
-        if (run_command(m, {"xtls", drive, dir.path}) != 0) continue;
+        if (runner.list(dir.path) != 0) continue;
         for (const listed& e : parse_listing(m.plat.stdout_text)) {
             if (e.name.empty() || e.name == "." || e.name == ".." || e.name.find('/') != std::string::npos)
                 continue;
             const std::string child = dir.path + e.name;
             if (e.type == 'd' && dir.depth < MAX_DEPTH) {
                 queue.push_back({child + "/", dir.depth + 1});
-            } else if ((e.type == '-' || e.type == 'l') && commands < MAX_COMMANDS) {
-                ++commands;
-                run_command(m, {"xtls", "-READ", drive, child});
+            } else if ((e.type == '-' || e.type == 'l') && runner.may_run()) {
+                runner.read(child);
             }
         }
     }
